The research window's primary keyword list can stay empty while the window gives no reason. This happens while another program holds the project file, so that the site's keywords cannot be read yet. It also happens when a site has no stored keywords and the project is open read-only, so that no suggestion run starts. In both cases the user may take the blank list for a finished answer. The list should say in place why it is empty, without a message box. The text should disappear once keywords appear or the reason no longer holds.

The primary list is the first thing a user looks at in this window, and there are two states in which it is blank for a reason the window keeps to itself. The first is in showSite. When the ReadTry reports MetLock, the rows are deleted, a later read is arranged through cDB::ReadAgainLater, and the function answers false. The second is in siteShown. With RowCount at 0 and isReadOnlyProject true, SuggestKeywords is not called and nothing is said.

Both decisions are right as far as they go. An empty list after a lock is not a site without keywords, and the comment there says so, but only to whoever reads the code. An automatic run whose result cannot be stored should not start. What is missing is a way to tell the user without interrupting, because in neither case did the user ask for a change that failed.

A message box is the obvious alternative, since this window already uses one for a site that is gone. I reject it here. The locked read is repeated on later turns, so a box would either return with every failed try or need extra state to appear once. In the read-only case the present comment deliberately says nothing, and a box each time such a site is shown would be a nuisance.

A placeholder row is the other candidate, as the related list has one. In the primary list it would do harm, because siteShown decides on RowCount being 0 whether to start a run, and a placeholder would count as a row. It could also be selected, sorted and taken for a keyword. The text therefore has to lie over the list and not in it.

I settle on a small QLabel subclass, ListNotice, local to this source file and a child of the list. It covers the list's viewport, wraps its text and draws it in grey. It sets WA_TransparentForMouseEvents, so clicks and dropped text should still reach the list beneath. Since it belongs to the list, no new member of the window is needed, and ListNotice::of finds it by its object name.

The label must follow the viewport's size. Resizing the window is not the only thing that can change the list's width, because the bar below it has a resizer and probably moves the divider between the two lists. I therefore let the label filter the viewport's own Resize and Move events and do not hook into the window's layout. It also takes the viewport's geometry each time it speaks, which covers a list that has not been shown yet.

The text must never lie over keywords. While the file is locked, the user may still manage to add a keyword just after the lock ends and before the later read runs. The label listens to rowsInserted, modelReset and layoutChanged of the list's model and hides itself as soon as RowCount is above 0. I listen to all three because I assume, without having checked, that some bulk replacements of rows are announced by a reset or a layout change and not by an insertion.

There is a subtler stale case. The later read runs only if fill still equals mFill. If something else has filled the list meanwhile and left it empty, the promise that the keywords will be listed would stay on screen with no read behind it. So say records the fill it speaks for, and the outdated callback calls takeBack with its own fill. That clears the text only when it still belongs to that fill, so a newer fill that also met the lock keeps its notice.

Two places clear the text outright. showSite does so when it begins, because whatever the last fill said is no longer known to be true. showNoneOfSite does so because the site's rows are gone for good and, with mFill raised, the pending read will not happen. I put no new text in that second case. A site found gone is already announced by a message box, and a site the user removed in the main window is meant to go without a word.

Take a site with 40 stored keywords, opened while another program holds the file. At present showSite leaves RowCount at 0 and answers false, and the list area is plain background until a later read succeeds. With the change RowCount is still 0 and the answer is still false, but the list reads "Another program is using the project file." and, on the next line, "The keywords are listed as soon as it can be read." When a later try succeeds, showSite clears the text and the 40 keywords are listed.

Now take a site with no keywords in a read-only project. At present the condition in siteShown is false, Sort runs on an empty list, and the user sees nothing at all. With the change, SuggestKeywords is still not called and Sort still runs, and the list says "No keywords are stored for this site." followed by the read-only reason. In a writable project the same empty site calls SuggestKeywords exactly as before, with no text from this feature.

One cost is worth accepting. A very short lock shows the text for a moment before the keywords arrive. I considered delaying it with a timer, but each retry passes through showSite again, so the delay would have to survive the clearing at its start. That is more machinery than a brief, truthful line deserves. Repeated tries should not flicker, since the label is hidden and shown again within one turn of the event loop, before a paint.

What callers get from the window stays the same. The main window's wiring still reports removed and renamed sites through the same two functions, and ShowME keeps its signature. The values showSite returns and the conditions for a later read are also unchanged. The comment in siteShown that says nothing is said becomes false, so I reword it to state that the list says why it stays empty.

A test should hold the file from a second connection, show a site with keywords, and check that RowCount is 0 while the label is visible with the file-in-use text. After the lock is released it should check that the label is hidden and the keywords are there. A second test should show a keywordless site in a read-only project and expect the other text with no request started. It is also worth adding a row by hand while a notice is up and checking that the notice hides, and removing the site while the lock text shows.

@@ -21,8 +21,10 @@
 #include "ui/lists/MegaListbox.h"
 #include "ui/text/TolvSearchField.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +48,85 @@
     static QPointer<WNDResearch> window;
     return window;
 }
+
+const QString kListNoticeName = QStringLiteral("ListNotice");
+const QString kFileInUseNotice = QStringLiteral("Another program is using the project file.\n"
+                                                "The keywords are listed as soon as it can be read.");
+const QString kReadOnlyNotice = QStringLiteral("No keywords are stored for this site.\n"
+                                               "The project file is open read-only, so none are suggested.");
+
+// The words an empty list shows in the place of its rows, when the user could not tell why it is
+// empty. They go once the list has a row; clicks and drops pass through them to the list.
+class ListNotice : public QLabel {
+public:
+    explicit ListNotice(MegaListbox* list)
+        : QLabel(list)
+        , mList(list)
+    {
+        setObjectName(kListNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setMargin(14);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette ink = palette();
+        ink.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
+        setPalette(ink);
+        hide();
+
+        const auto rowsChanged = [this] {
+            if (!isHidden() && mList->RowCount() > 0)
+                sayNothing();
+        };
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The notice made for the list.
+    static ListNotice* of(const MegaListbox* list)
+    {
+        return static_cast<ListNotice*>(list->findChild<QLabel*>(kListNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text for that fill of the list.
+    void say(const QString& text, quint64 fill)
+    {
+        mFill = fill;
+        setText(text);
+        setGeometry(mList->viewport()->geometry());
+        show();
+        raise();
+    }
+
+    void sayNothing()
+    {
+        hide();
+        clear();
+    }
+
+    // Ends what was said for that fill; what a later one said stays.
+    void takeBack(quint64 fill)
+    {
+        if (fill == mFill)
+            sayNothing();
+    }
+
+protected:
+    // The list's viewport was resized or moved: the notice keeps covering it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(mList->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    MegaListbox* mList = nullptr;
+    quint64 mFill = 0;
+};
 
 } // namespace
 
@@ -147,6 +228,8 @@
     LSTSuggested->UseAlternateRows = false;
     LSTSuggested->setEnableDrag(false);
     LSTSuggested->disableHeaders = true;
+    // Owned by the list, and found again with ListNotice::of.
+    new ListNotice(LSTSuggested);
 
     AB2 = new ActionBar(mContent);
     AB2->setObjectName(QStringLiteral("AB2"));
@@ -315,6 +398,7 @@
     const quint64 fill = ++mFill;
     const cDB::ReadTry read(MyDB());
     txtURL->setText(mShownUrl);
+    ListNotice::of(LSTSuggested)->sayNothing();
     LSTSuggested->DeleteAllRows();
     // Asked before and after its keywords are read: another program may replace the site under
     // its id in between, and then none of what was read is shown.
@@ -331,10 +415,17 @@
     if (!read.MetLock())
         return true;
     // Another program holds the file: an empty list is not a site without keywords, and starts
-    // no run. The site is read again on a later turn, unless the list was filled anew meanwhile.
+    // no run. The list says so, and the site is read again on a later turn, unless the list was
+    // filled anew meanwhile.
     LSTSuggested->DeleteAllRows();
+    ListNotice::of(LSTSuggested)->say(kFileInUseNotice, fill);
     cDB::ReadAgainLater(this, [this, fill] {
-        if (fill == mFill && showSite())
+        if (fill != mFill) {
+            // No read follows for this fill: its notice, when still there, promises one no more.
+            ListNotice::of(LSTSuggested)->takeBack(fill);
+            return;
+        }
+        if (showSite())
             siteShown();
     });
     return false;
@@ -343,9 +434,13 @@
 void WNDResearch::siteShown()
 {
     // The automatic run only stores: a file open read-only can't take its result, and the user
-    // asked for no change, so it doesn't start and nothing is said.
-    if (LSTSuggested->RowCount() == 0 && !MyDB().isReadOnlyProject())
-        SuggestKeywords();
+    // asked for no change, so it doesn't start, and the list itself says why it stays empty.
+    if (LSTSuggested->RowCount() == 0) {
+        if (MyDB().isReadOnlyProject())
+            ListNotice::of(LSTSuggested)->say(kReadOnlyNotice, mFill);
+        else
+            SuggestKeywords();
+    }
     LSTSuggested->Sort();
 }
 
@@ -381,6 +476,7 @@
         dropStore();
         WNDStatus::closeExisting();
     }
+    ListNotice::of(LSTSuggested)->sayNothing();
     LSTRelated->DeleteAllRows();
     LSTSuggested->DeleteAllRows();
 }
